When events for the screen pile up, for example under a flood of alert lines, the screen's thread keeps handing them over until the queue is empty. If they arrive faster than the screen takes them, that loop never ends, and input and painting never get a turn.

One wake-up should hand over a limited number of events and leave the rest for the next. News that objects moved should not wait behind a long backlog, even if it then arrives ahead of older lines. A direct DeliverEvents call must still deliver everything waiting when it is made, but must not run on without limit.

DeliverEvents takes the whole of events_ by swapping it into a local vector, delivers each entry, and goes round again. The only way out of that loop is to find the queue empty after a swap. That works while the screen is quicker than the record side. It fails once a round of deliveries takes as long as it takes new events to appear.

The notifier's handler reads wakeScreen_ and calls DeliverEvents directly, so the loop runs inside a single turn of the Qt event loop on the screen's thread. Until it returns, that thread handles no mouse input, no paint events and no timers. A flood of lines therefore does more than slow the screen: it can freeze it for as long as the flood lasts. A large backlog built up while the screen was busy has a milder form of the same effect, because all of it goes out in one go.

There are two kinds of caller, and they need different limits. The wake-up only has to make progress, because another wake-up can always follow. A direct call promises more: the events that wait when it is made reach the screen before it returns. The thread test calls DeliverEvents by hand, and the screen's thread also delivers when it releases the engine, so I keep that promise.

The shared work moves into a file-local template, HandOver, which takes the greatest number of events to deliver and returns true if some are left. The notifier passes kEventsPerTurn, which is 500. DeliverEvents reads the queue's size under eventsMutex_ and passes that size plus kEventsPerTurn. The queue is first in, first out, so everything present at the call fits within that number, and only later arrivals can be left over. Both callers call WakeScreen when HandOver returns true.

I considered a time limit instead of a count. The trouble is that a handler may run a nested event loop, such as a dialog, and the time spent there would use up the allowance without a single further event being delivered. A count does not depend on how long a dialog stays open, gives the same result on a slow machine, and lets a test state exact numbers. The value 500 is my judgement and not a measurement: it should be small enough to leave room for painting and large enough to work off a backlog in few turns.

The final wake-up is essential. Queue only wakes the screen when events_ was empty before the new entry. As long as leftovers sit in the queue, new events bring no wake-up of their own, so a handler that simply stopped at 500 would strand the rest. HandOver decides whether something is left under the same mutex that Queue uses. Either it sees a non-empty queue and the caller wakes the screen, or it sees an empty one and the next Queue call does. I note this next to the test of wake in Queue, because the two now depend on each other.

Limiting the turn exposes a second problem. SceneChanged queues a SceneMoved once and then stays silent until the next snapshot, because sceneQueued_ remains set. If that one event stands behind thousands of lines, painting gets its turns again but the objects on the map stay where they were until the backlog reaches it. So when TakeFront leaves events behind, it takes any SceneMoved out of the remainder and places a single one at the end of the events it returns.

Letting SceneMoved overtake lines is safe because it carries no data. It only tells the screen that a new snapshot is worth taking, and TakeSnapshot copies the engine's state as it is at that moment, not as it was when the event was queued. A caller can notice that SceneChanged may arrive before some older lines, but only when the backlog exceeds the limit. Messages, map requests, replay maps and geofence crossings keep their order among themselves.

Take 1200 events waiting at a wake-up, one of them a SceneMoved in position 900. Today the handler delivers all 1200, looks at the queue again, and continues with whatever has arrived since. With the limit, the first turn delivers the first 500 and then the SceneMoved, which leaves 699. The second turn delivers 500 and leaves 199. The third delivers those and finds the queue empty, provided nothing new came in. Input and painting get their chance between the turns.

For a direct call, suppose 1200 lines wait and another 800 arrive while they are being delivered. The present loop delivers all 2000 and keeps going if more come. The new call starts with a limit of 1700, delivers the 1200 and has 500 left to spend. It then takes 500 of the 800, leaves 300 for a wake-up and returns.

Re-entry keeps its present behaviour. While delivering_ is set, a nested call returns at once, and what the handler added waits for the outer call. HandOver returns false in that case, because the outer call is responsible for the leftovers and will ask for the wake-up itself. Events added by a handler during a direct call are still delivered within that call as long as no more than 500 events follow the ones that were waiting. The usual case of a handler adding a line or two therefore looks the same as before.

A turn that pulls a SceneMoved forward returns one event more than the limit, so 501 for a limit of 500. Subtracting that from the unsigned remainder would wrap round to a huge number, which is why the subtraction is capped with std::min. If the SceneMoved was the only event left behind, the queue is empty afterwards and no wake-up is requested.

There is a cost in taking events from the front of a vector: the remaining ones are moved down while eventsMutex_ is held, once per turn. They are moves and not copies of the strings, and when the backlog fits the limit the plain swap is used as it is today. A deque or a separate list for leftovers would avoid the moves, but either would change the class's members, and the gain does not seem worth that here.

A test should queue more than 500 lines, let the notifier fire once, and check that exactly the first 500 arrived and that the remainder follows in order through later turns with no further events queued. It should place an object change deep in the backlog and expect it in the first turn. It should also call DeliverEvents with a backlog above 500 and find all of it delivered on return, and have a handler add an event to confirm that it arrives after the ones already waiting.

@@ -5,9 +5,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <variant>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The most events one wake-up hands to the screen. Input and painting get
+// their turn before the next ones, so a flood of lines slows the screen
+// but never stops it.
+constexpr std::size_t kEventsPerTurn = 500;
+
+// Takes up to `most` events off the front of `queue`, in their order. When
+// some stay behind, a `Scene` among them doesn't wait with them: it only
+// says that a new snapshot is worth taking, so one goes along as the last
+// of those taken.
+template <class Scene, class Event>
+std::vector<Event> TakeFront(std::vector<Event>& queue, std::size_t most) {
+  std::vector<Event> front;
+  if (queue.size() <= most) {
+    front.swap(queue);
+    return front;
+  }
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(most);
+  front.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  if (std::erase_if(queue, [](const Event& event) { return std::holds_alternative<Scene>(event); }) > 0)
+    front.push_back(Scene{});
+  return front;
+}
+
+// Hands events of `queue` to `deliver` until none waits or `most` have
+// gone. True when some are left: the caller wakes the screen for them.
+template <class Scene, class Event, class Handler>
+bool HandOver(std::mutex& mutex, std::vector<Event>& queue, bool& delivering, std::size_t most, Handler deliver) {
+  // A handler that takes the engine again, or runs a nested event loop that
+  // reads the wake-up, comes back here: what it adds waits for the call
+  // under way, so the order holds and nothing is left without a wake-up.
+  if (delivering) return false;
+  delivering = true;
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{delivering};
+  std::vector<Event> events;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (queue.empty()) return false;
+      if (most == 0) return true;
+      events = TakeFront<Scene>(queue, most);
+    }
+    // One more than `most` when a `Scene` went along.
+    most -= std::min(most, events.size());
+    for (Event& event : events) deliver(event);
+  }
+}
+
+}  // namespace
 
 RecordPath::RecordPath(Screen& screen, const std::string& dataDir, Tdatasockets::LoopbackPorts loopback,
                        Tdatasockets::ReconnectDelays reconnect)
@@ -31,7 +91,9 @@
   QObject::connect(screenNotifier_.get(), &QSocketNotifier::activated, [this] {
     std::uint64_t posted = 0;
     (void)!::read(wakeScreen_, &posted, sizeof posted);
-    DeliverEvents();
+    const bool left = HandOver<SceneMoved>(eventsMutex_, events_, delivering_, kEventsPerTurn,
+                                           [this](Event& event) { Deliver(event); });
+    if (left) WakeScreen();
   });
 }
 
@@ -129,7 +191,9 @@
 
 void RecordPath::SceneChanged() {
   // Called with the engine held. However many records change objects, the
-  // screen hears of it once until it takes its next snapshot.
+  // screen hears of it once until it takes its next snapshot. Behind a long
+  // backlog it goes ahead of the lines (TakeFront), so the objects keep
+  // moving on the map.
   if (sceneQueued_.load(std::memory_order_relaxed) || sceneQueued_.exchange(true)) return;
   Queue(SceneMoved{});
 }
@@ -147,6 +211,8 @@
     wake = events_.empty();
     events_.push_back(std::move(event));
   }
+  // Events waited already: their wake-up is on its way, or whoever hands
+  // them over asks for another when some are left.
   if (wake) WakeScreen();
 }
 
@@ -165,25 +231,17 @@
 }
 
 void RecordPath::DeliverEvents() {
-  // A handler that takes the engine again, or runs a nested event loop that
-  // reads the wake-up, comes back here: what it adds waits for the loop
-  // below, so the order holds and nothing is left without a wake-up.
-  if (delivering_) return;
-  delivering_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{delivering_};
-  std::vector<Event> events;
-  for (;;) {
-    {
-      std::lock_guard lock(eventsMutex_);
-      events.clear();
-      events.swap(events_);
-    }
-    if (events.empty()) return;
-    for (Event& event : events) Deliver(event);
-  }
+  // All that waits now reaches the screen before this returns. What comes
+  // in meanwhile follows, up to a turn's worth; the rest gets a wake-up, so
+  // a flood can't keep the caller here.
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(eventsMutex_);
+    waiting = events_.size();
+  }
+  const bool left = HandOver<SceneMoved>(eventsMutex_, events_, delivering_, waiting + kEventsPerTurn,
+                                         [this](Event& event) { Deliver(event); });
+  if (left) WakeScreen();
 }
 
 void RecordPath::Deliver(Event& event) {
